Skinned tool bars ignore the bar's DisabledImages. A disabled button takes its image from Images, or from HotImages when it looks pressed or hot, so a program that supplies separate disabled artwork sees it on a standard bar but loses it under a skin.

When a button shows itself as disabled and DisabledImages reaches its image index, its image should come from that list, whether the list is an ordinary one or an alpha one. Placement rules stay as they are. Bars without such a list, and disabled buttons whose index lies beyond it, should look as they do today.

CopyToolButtonImage picks its list in two steps. It starts with bar.Images() and switches to bar.HotImages() when stateIndex is not 0 and the hot list's Count() is above the button's ImageIndex(). Nothing in that choice asks whether the button is disabled, and DisabledImages() is not consulted. TToolBar documents three lists, with HotImages for hot and pressed buttons and DisabledImages for disabled ones, so the skinned painting honours only two of them.

The function receives a stateIndex but not the custom-draw state, and stateIndex cannot tell a disabled button from a normal one, because ToolButtonStateIndex gives 0 for both. Adding a parameter would change a declaration that both the skinned tool bar and the adapter for the toolkit's bars compile against. The button can answer the question itself: TControl::ShowsEnabled() says whether a control draws itself enabled, taking its parents into account. I prefer it to Enabled(), because a button on a disabled bar should look disabled too, while a form that is disabled behind a modal dialog keeps its look.

The disabled list has to win over the hot list. A marked or indeterminate button gets stateIndex 2 even while it is disabled, so a check placed after the hot choice, or made only for stateIndex 0, would still show hot artwork on a button that cannot be clicked. I therefore look for a usable disabled list first and fall back to the present choice between Images and HotImages when there is none. The fallback keeps its exact condition, including the missing lower bound on the index, so a button with ImageIndex() of -1 on a bar without disabled images goes the same way as before.

The alpha branch needs its own care. It tests bar.Images() rather than the chosen list, and it draws from bar.Images() as well. If I changed only the first choice, a bar whose Images is a TSkinAlphaImageList would still paint the normal image, merely placed by the size of the disabled list. The cast therefore has to look at the disabled list whenever that list was chosen. An alpha disabled list is then blended straight over the button, and an ordinary disabled list goes through the key-colour copy even when Images is an alpha list.

I could make the cast look at the chosen list in every case, which reads more simply. That would also change what a hot button shows on a bar with an alpha Images list and a separate hot list, since today such a button keeps the image from Images. That is a different question from disabled artwork, so I leave the result for enabled buttons alone and let only the disabled list replace bar.Images() in the cast.

Take a bar with List() on, 16 by 16 lists, three images in each of Images and DisabledImages, and a disabled button 22 pixels high with index 1 and stateIndex 0. The present lines choose Images and put its image 1 at (5, 3). The new lines find that 1 is below the disabled list's Count() of 3 and put image 1 of DisabledImages at the same (5, 3). If the button is also marked, stateIndex is 2 and the position becomes (6, 4). Today the image there comes from HotImages if that list reaches the index, whereas with the new lines it comes from DisabledImages.

Now shorten DisabledImages to a single image. The test 1 < 1 fails, so the helper returns null and the button shows the image it shows today. One more case becomes visible: a bar that has only DisabledImages currently returns early for a disabled button, because the list is null, and will now paint that button's image. This follows from the list being meant for disabled buttons. A disabled list of another size is placed by its own width and height, as the hot list already is.

The images in a disabled list already carry the disabled look, so I keep drawing them with the enabled flag at its default; passing false would turn them light grey a second time. One point still has to be checked in the callers: they probably fade the finished bitmap of a disabled button, in which case supplied artwork is faded along with the rest. That would be a decision for the callers, since this function only puts the image onto bmp.

Tests should pin the source list by giving each list a distinct colour. Useful cases are a disabled button with an ordinary and with an alpha disabled list, a disabled marked button on a bar that also has HotImages, an index equal to the disabled list's Count(), and a button enabled in itself on a disabled bar. An enabled button on a bar with all three lists should keep the image it gets now, in state 0 as well as in states 1 and 2.

@@ -2,8 +2,10 @@
  * Works out which of three looks a tool button has and paints its image and its drop-down arrow
  * into a bitmap in that look. ToolButtonStateIndex gives the number that CopyToolButtonImage takes
  * as stateIndex, while PaintToolButtonArrow derives its own arrow state from the same kind of
- * flags. The last function copies a window's border bands from a finished cache. Nothing is kept
- * between calls.
+ * flags. The image of a button that shows itself disabled comes from the bar's disabled list when
+ * that list reaches the button's index; the three looks only choose between the other two lists.
+ * The last function copies a window's border bands from a finished cache. Nothing is kept between
+ * calls.
  */
 #include "skin/ToolButtonLook.h"
 
@@ -20,6 +22,28 @@
 #include "toolkit/gdi/Canvas.h"
 #include "toolkit/gdi/Gdi.h"
 
+namespace {
+
+// Whether there is a list and the index lies below its count. There is no lower bound: the -1 of
+// a button without an image passes too.
+bool ReachesIndex(const TImageList* list, int index) { return list && index < list->Count(); }
+
+// The bar's disabled list when the button's image is to come from it, else null. The button's
+// parents count as well, so a disabled bar shows all its buttons disabled.
+TImageList* DisabledListFor(const TToolBar& bar, const TToolButton& button) {
+  TImageList* const list = bar.DisabledImages();
+  return ReachesIndex(list, button.ImageIndex()) && !button.ShowsEnabled() ? list : nullptr;
+}
+
+// The list of a button without a disabled image: the hot one in states above 0 when it reaches
+// the index, else the bar's ordinary one, which may be null.
+TImageList* StateListFor(const TToolBar& bar, const TToolButton& button, int stateIndex) {
+  TImageList* const hot = bar.HotImages();
+  return stateIndex != 0 && ReachesIndex(hot, button.ImageIndex()) ? hot : bar.Images();
+}
+
+}  // namespace
+
 int ToolButtonStateIndex(const TToolButton& button, TCustomDrawState state) {
   const bool pressed = button.Marked() || button.Indeterminate();
   // The comparison is with the whole state: disabled alone gives 0, but disabled together with
@@ -29,8 +53,10 @@
 }
 
 void CopyToolButtonImage(TToolBar& bar, TToolButton* button, int stateIndex, TBitmap* bmp) {
-  TImageList* list = bar.Images();
-  if (stateIndex != 0 && bar.HotImages() && button->ImageIndex() < bar.HotImages()->Count()) list = bar.HotImages();
+  // The disabled list goes first: a marked button has state 2 even while it is disabled, and must
+  // not show its hot image then.
+  TImageList* const disabledList = DisabledListFor(bar, *button);
+  TImageList* const list = disabledList ? disabledList : StateListFor(bar, *button, stateIndex);
   if (!list) return;
   TPoint at;
   if (bar.List()) {
@@ -44,14 +70,18 @@
           (button->Height() - list->Height() - captionHeight) / 2};
   }
   if (stateIndex == 2) at = {at.X + 1, at.Y + 1};
-  // An alpha list blends its image over the button itself.
-  if (auto* alpha = dynamic_cast<TSkinAlphaImageList*>(bar.Images()))
+  // An alpha list blends its image over the button itself. Without a disabled image the bar's
+  // ordinary list decides, and gives the image, in every state.
+  TImageList* const blendList = disabledList ? disabledList : bar.Images();
+  if (auto* alpha = dynamic_cast<TSkinAlphaImageList*>(blendList))
     return alpha->Draw(bmp->Canvas(), at.X, at.Y, button->ImageIndex(), true);
   // The image over the key colour; what stays key is left out.
   const std::unique_ptr<TBitmap> image = NewBitmap24(list->Width(), list->Height());
   // The fill must come before the drawing: pixels the image leaves untouched keep the key colour,
   // and the keyed copy then skips them.
   FillDeviceRect(image->Canvas().Handle(), Rect(0, 0, list->Width(), list->Height()), clSkinKey);
+  // Drawn as enabled from the disabled list too: its images have the disabled look already, and
+  // would be greyed a second time otherwise.
   list->Draw(image->Canvas(), 0, 0, button->ImageIndex());
   CopyKeyedBitmap(bmp, image.get(), at.X, at.Y, clSkinKey);
 }
